Running cfbdm twice with the same --trace file loses the first recording, because nothing sets the earlier file aside. That hurts when a failing run has to be compared with the one before it.

Add a --trace-keep N option, from 1 to 99 and only together with --trace. It keeps up to N earlier traces as FILE.1 (newest), FILE.2 and so on, and the oldest gives way when all N exist. Empty files are not worth keeping. With -v, say where the earlier trace went; also say so if the new trace cannot be written. Without the option, nothing changes.

In prepare_library, a run with --trace first does two things with the name it is given: it calls check_trace_path(options.trace) and it stores the name in trace_path. Neither step looks at whether the file already holds the trace of an earlier run. The library's header says that the collected lines are written when the file is closed, so the same path receives the new trace, and the earlier one is probably replaced as a whole.

That is awkward for the very use a trace has. Someone records a run that works, changes one thing and records again with the same command line from the shell history. Then only the second recording is left, and the comparison is impossible. The user can pick a new name each time, but the tool knows at the right moment that a file is about to be replaced, so it can do this itself.

I make it an option instead of the default. Scripts that pass --trace today expect one file under one name, and a folder that quietly fills with numbered files would surprise them. With --trace-keep absent the count stays 0, keep_earlier_trace is not called, and prepare_library goes straight to check_trace_path as it does now.

For the names I follow the usual log rotation scheme: the newest earlier trace is FILE.1 and higher numbers are older. A time stamp in the name would also avoid collisions, but it puts no bound on the number of files, and the user would have to look up which one came just before. With a fixed number, the previous trace always has the same name.

The count need not go into GlobalOptions, because that struct is declared in a header shared with the subcommands and only this one function needs the value. I therefore keep it as a local in main next to the option, and hand it to prepare_library as a second argument. The lambda that calls prepare_library captures by reference, so it sees the parsed value. The name of the file that was set aside is different, since trace_not_written needs it later. It goes next to trace_path, which already serves the same function in the same way.

The move has to come before check_trace_path. As the C library's rename takes the old name away, the check that follows runs on the path that the library will really write. If I checked first and moved afterwards, the check would describe a file that has just gone. One consequence is that a read-only earlier trace in a writable folder is now set aside when the option is given, where the check alone would refuse the run. That seems right to me, because its content survives.

A path that is not a regular file is not my concern at that point. keep_earlier_trace uses lstat and returns an empty string for a symbolic link, a directory or a device, so check_trace_path still meets it and refuses it with its own message. An empty file is also skipped. The trace is only written at the close, so a run that is killed hard probably leaves an empty file behind, and such a file must not push out a recording with content.

The numbered names need the same care. Before anything moves, I go through FILE.1, FILE.2 and so on until I find a free number or reach the limit. If one of the names I pass belongs to something other than a regular file, I throw a CliError that names it. Finding this out halfway through the renames would leave the series shifted in part, with the current trace not yet set aside.

Stopping at the first free number also avoids a needless loss. Suppose the limit is 3, and run.trc, run.trc.2 and run.trc.3 exist, but the user has deleted run.trc.1. A loop that always shifts the whole series would move run.trc.2 over run.trc.3 although there is room. With the search, last stays 1, the shifting loop does nothing, and run.trc simply becomes run.trc.1.

The full case shows the difference best. Take --trace run.trc --trace-keep 3 with run.trc and all three numbered files present. Under the present lines the option does not exist, and with --trace alone the check accepts run.trc and the numbered files stay as they are, while run.trc is due to be written again. Under the new lines last becomes 3. Then run.trc.2 replaces run.trc.3, run.trc.1 becomes run.trc.2, and run.trc becomes run.trc.1. Only the content of the old run.trc.3 is gone.

The shifting runs from the highest number down, so each rename targets a name that is free or whose file is the one meant to go. If a rename fails, the CliError gives both names and the system's reason, and the run ends before anything is recorded. Any move already made has freed a number, which the next attempt finds again, and at most the oldest file has given way. Files numbered above the limit, left from a run with a larger N, are not touched. Deleting them would go beyond what the user asked for.

The value needs a check with a clear message, in the manner of the one that --speed has. One or two digits without a leading zero are exactly the numbers 1 to 99. So 3 passes, while 0, 100, -1 and 03 are answered with a text that states the range. Zero is refused because leaving the option out already means that. The option also depends on --trace through the needs mechanism of CLI11, as a count without a trace file is most likely a slip.

Two messages take up the new information. With -v, prepare_library prints the name the earlier trace went to, in the same "cfbdm: ..." form on stderr as the other verbose lines. trace_not_written adds the kept name in brackets when there is one. That text matters when the disk fills up: the user learns that the new trace failed and also that the old one is safe. When earlier_trace is empty, the message is the one it is today. The assignment happens in prepare_library alongside trace_path, so whatever can read the one can read the other.

A test should pin down the case with all N names taken, including which content ends under which name, and the case with a gap at FILE.1. It should also cover an empty earlier file that stays out of the series, a directory named FILE.1 that stops the run with nothing moved, and --trace-keep without --trace or with 0 being refused. Finally, a run with --trace alone should leave no numbered file behind. I also add the cstdio header, since std::rename is declared there and the function should not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <strings.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,39 @@
     throw CliError(fmt::format("cannot write the trace file {}: {}", path, why));
 }
 
+// The name an earlier trace file is kept under; number 1 is the newest.
+std::string kept_trace(const std::string &path, unsigned number) { return fmt::format("{}.{}", path, number); }
+
+void rename_trace(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    throw CliError(fmt::format("cannot keep the trace file {} as {}: {}", from, to, std::strerror(error)));
+}
+
+// --trace-keep: the file an earlier run left at `path` becomes path.1, the one kept there before
+// path.2, and so on, up to path.<keep>. The moving ends at the first free number; when none is
+// free, the oldest file gives way. An empty file (of a run that ended before it wrote its trace)
+// is not kept. Gives the name the file at `path` went to; empty when there was none to keep.
+std::string keep_earlier_trace(const std::string &path, unsigned keep) {
+    struct stat st {};
+    // What is not a regular file stays where it is: check_trace_path refuses it.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    // Looked through before anything moves, so that a name in the way leaves all files in place.
+    unsigned last = 1;
+    while (::lstat(kept_trace(path, last).c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            throw CliError(fmt::format("cannot keep the trace file {}: {} is in the way (not a regular file)", path,
+                                       kept_trace(path, last)));
+        if (last == keep) break;
+        ++last;
+    }
+    for (unsigned number = last; number > 1; --number)
+        rename_trace(kept_trace(path, number - 1), kept_trace(path, number));
+    const std::string kept = kept_trace(path, 1);
+    rename_trace(path, kept);
+    return kept;
+}
+
 // The library writes the trace as it closes the file, and says nothing when that fails (a full
 // disk): the file read back ends with the lines written at the close, or it was not written.
 bool trace_written(const std::string &path) {
@@ -110,6 +144,8 @@
 }
 
 std::string trace_path;
+// Where --trace-keep put the trace file of the run before; empty when it kept none.
+std::string earlier_trace;
 
 // Closes the trace file; false when it could not be written.
 bool close_trace() {
@@ -117,7 +153,11 @@
     return trace_written(trace_path);
 }
 
-std::string trace_not_written() { return fmt::format("the trace file {} could not be written", trace_path); }
+std::string trace_not_written() {
+    const std::string what = fmt::format("the trace file {} could not be written", trace_path);
+    if (earlier_trace.empty()) return what;
+    return fmt::format("{} (the earlier one is kept as {})", what, earlier_trace);
+}
 
 // Ctrl-C and SIGTERM end the run, but close the trace file first so that it can be read back:
 // a thread of its own waits for them and closes it when the library is between two calls.
@@ -147,7 +187,8 @@
     }).detach();
 }
 
-void prepare_library(const GlobalOptions &options) {
+// `trace_keep`: how many earlier trace files to keep (0: none, the trace file is used as it is).
+void prepare_library(const GlobalOptions &options, unsigned trace_keep) {
     if (options.sim) {
         // Before the first export: the drivers are looked up when a port is first needed.
         setenv("CFBDM_DRIVER_PATH", sim_driver_dir().c_str(), 1);
@@ -168,6 +209,10 @@
         }
     }
     if (!options.trace.empty()) {
+        // Before the check, which then looks at the file the library will write.
+        if (trace_keep > 0) earlier_trace = keep_earlier_trace(options.trace, trace_keep);
+        if (options.output.verbose && !earlier_trace.empty())
+            fmt::print(stderr, "cfbdm: the earlier trace file is kept as {}\n", earlier_trace);
         check_trace_path(options.trace);
         trace_path = options.trace;
     }
@@ -250,7 +295,20 @@
             "0-65535"));
     app.add_option("--device", options->device,
                    "Take the target to be this device instead of identifying it (5207_08, 548x, ...)");
-    app.add_option("--trace", options->trace, "Record the whole run in this trace file");
+    auto *trace = app.add_option("--trace", options->trace, "Record the whole run in this trace file");
+    unsigned trace_keep = 0;
+    app.add_option("--trace-keep", trace_keep,
+                   "Keep up to this many earlier trace files, 1 to 99, as FILE.1 (the newest), FILE.2, ... "
+                   "(with --trace)")
+        ->check(CLI::Validator(
+            [](std::string &value) {
+                const bool digits = !value.empty() && value.size() <= 2 &&
+                                    value.find_first_not_of("0123456789") == std::string::npos;
+                if (digits && value.front() != '0') return std::string();
+                return "takes 1 to 99 (how many earlier trace files to keep), not " + value;
+            },
+            "1-99"))
+        ->needs(trace);
     app.add_flag("--json", options->output.json, "Print machine-readable JSON");
     app.add_flag("-q,--quiet", options->output.quiet, "Print only results");
     app.add_flag("-v,--verbose", options->output.verbose, "Print more about what happens");
@@ -262,7 +320,7 @@
         [&]() -> Session & {
             if (!session) {
                 if (!options->sim_config.empty()) options->sim = true;
-                prepare_library(*options);
+                prepare_library(*options, trace_keep);
                 session.emplace(*options);
             }
             return *session;
